An item whose id, text or source holds bytes that are not valid UTF-8 is written into pinned.json or history.json with those bytes as they are. The JSON reader refuses such a string, so one bad item makes the whole saved file unreadable at the next start.

These three strings should always be written as valid UTF-8, with each invalid part replaced by U+FFFD, as the program's other text conversions do. Strings that are already valid must produce the same file bytes as today, and the rtf and html flavours must still keep their bytes exactly.

The writer already knows that an item can carry bytes that are not UTF-8, but it acts on that only for the formatted flavours. `flavour_member` calls `is_valid_utf8` and puts anything else under a second name in Base64. The id and the text go through `string_member`, and the source is written by hand with `member_key` and `json::append_string`. None of these three is checked at all.

That matters because of how the JSON helpers treat such bytes. `json::append_string` escapes quotation marks, backslashes and control characters, and it copies everything else as itself. `json::parse` demands valid UTF-8 inside strings and reports "invalid UTF-8 in string" otherwise. So the writer can produce a file that the program's own reader rejects.

The damage goes well beyond the one item. `parse_item_file_text` returns a fault for the whole text, and the store then has `items_before_damage` to fall back on, which stops at the first item it can't read. Everything after the bad item is lost from the list, because of a stray byte that the user probably never saw.

Take an item whose text is the four bytes `caf` followed by 0xE9, which is how Latin-1 spells "café". Today the file holds `"text": "caf`, the raw byte 0xE9 and the closing quotation mark. 0xE9 opens a three-byte UTF-8 sequence that never comes, so the reader refuses the string. With the new code the 0xE9 becomes U+FFFD, the bytes EF BF BD, and the item reads back as `caf` plus one replacement character.

A source of 0xFF, 0xFE and then `App` behaves the same way. Today both bytes land in the file raw and make it unreadable. With the new code each of them is an invalid part of its own, so the member holds two replacement characters followed by `App`. An rtf flavour containing 0xE9 is a different case: it goes out as `rtf_base64` before and after, because `flavour_member` keeps its own check and its own path.

I considered giving the text a Base64 form as well, in the manner of the flavours. That would keep the bytes, but it adds a member name to the stored format, and a reader that doesn't know the name would skip it and show an empty text. A flavour is an opaque payload for another program, so its exact bytes matter. The text, the source and the id are meant to be text, and `base/text.hpp` already lays down what happens to invalid text: every maximal invalid subpart becomes one U+FFFD. Following that rule keeps the file format as it is.

Refusing to save is the other option, and it is worse. One item would then block the saving of the whole list, which turns a small blemish into a larger loss. Leaving the item out would drop something the user copied and can mostly still read.

The conversion itself is a small loop, `mended_utf8`, over `decode_utf8_step` and `append_utf8`. The first answers U+FFFD and the length of the invalid part for bad input, and the scalar itself for good input, so valid sequences come out unchanged. `decode_utf8_step` must not be given an empty text, and the loop condition takes care of that. A sequence cut off at the end, such as E2 82 without its third byte, counts as one invalid part and gives one replacement character.

I put the check in a new `text_member` instead of in `string_member`. `string_member` also writes the kind word, the Base64 text and flavours that `flavour_member` has just found valid, and a large html flavour shouldn't be validated twice on each save. For the text, one validation pass is the added cost in the usual case, and the copy made by `mended_utf8` is needed only when that pass fails. The comment on `string_member` now says that its value has to be valid UTF-8 already.

`text_member` takes the same `last` flag as `number_member`, so the source no longer needs its own handwritten code. The line break that used to stand in front of the closing brace now comes from `text_member`, and `append_item` adds only the four blanks and the brace. The bytes are the same as before: the source string, a line break, then `    }`. Getting this wrong would change every saved file, so it is the part of the layout to check most carefully.

Mending the id deserves a second thought, because pictures are found by it. An id made by `content_id` is 16 hexadecimal digits, and an id read from a file has passed the reader, so in practice an invalid id probably never occurs. If one did, a changed id that costs one item its picture is still better than an unreadable file. Only the file text is mended: the items arrive as const references, so the list in memory keeps its bytes until the file is read again. A replacement character takes three bytes where the bad byte took one, so the reserved size in `items_text` may fall a little short; it is only a starting size, and its comment should name this case too.

A test should write a file with two items, the first holding `caf` plus 0xE9 as its text and 0xFF 0xFE `App` as its source. It should check that `parse_item_file_text` succeeds, that both items come back, and that the replacement characters stand where I expect them. A second check should give the same item an rtf flavour with an invalid byte and see that flavour return byte for byte. A third should pin the exact text of an item with valid non-ASCII strings, including the end of the source line and the closing brace, so that files without invalid bytes stay identical.

@@ -63,8 +63,35 @@
     out += ": ";
 }
 
-// Ends with a comma whatever follows, so it can't write the last member of an object. That is why
-// append_item writes "source" by hand.
+// `text` with each maximal invalid part of its UTF-8 replaced by one U+FFFD, the rule of
+// base/text.hpp. Valid sequences come out as they went in.
+std::string mended_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = decode_utf8_step(text);
+        append_utf8(out, step.scalar);
+        text.remove_prefix(step.length);
+    }
+    return out;
+}
+
+// Writes a string that may hold any bytes. json::append_string copies bytes that aren't UTF-8 as
+// they are, and json::parse refuses a string that has them, so a single one would make the whole
+// file unreadable. The text is copied only when it has to be mended.
+void text_member(std::string& out, int indent, std::string_view key, std::string_view value, bool last = false) {
+    member_key(out, indent, key);
+    if (is_valid_utf8(value))
+        json::append_string(out, value);
+    else
+        json::append_string(out, mended_utf8(value));
+    out += last ? "\n" : ",\n";
+}
+
+// For a value that is known to be valid UTF-8: the kind's word, Base64, or a flavour that was
+// checked already. It isn't checked again here, since a flavour may be large; any other string
+// belongs in text_member. Ends with a comma whatever follows, so it can't write the last member of
+// an object.
 void string_member(std::string& out, int indent, std::string_view key, std::string_view value) {
     member_key(out, indent, key);
     json::append_string(out, value);
@@ -80,6 +107,8 @@
 
 // A formatted flavour keeps its bytes exactly. JSON text holds only UTF-8, so bytes that are not
 // valid UTF-8 go under a second name in Base64; files without such bytes read as before.
+// The id, the text and the source have no such second name: text_member mends them instead, as
+// they are text to be read and not data for another program.
 void flavour_member(std::string& out, int indent, std::string_view key, std::string_view bytes) {
     if (is_valid_utf8(bytes)) {
         string_member(out, indent, key, bytes);
@@ -96,9 +125,11 @@
 void append_item(std::string& out, const Item& item, bool pinned) {
     constexpr int in = 6;
     out += "    {\n";
-    string_member(out, in, "id", item.id);
+    // An id is plain ASCII when content_id made it; it is mended like the others so that no string
+    // of an item can spoil the file.
+    text_member(out, in, "id", item.id);
     string_member(out, in, "kind", item_kind_name(item.kind));
-    string_member(out, in, "text", item.text);
+    text_member(out, in, "text", item.text);
     // An absent flavour leaves no member at all, while one that is present but empty is written as
     // "". Reading therefore gives back the same difference.
     if (item.rtf) flavour_member(out, in, "rtf", *item.rtf);
@@ -112,9 +143,9 @@
     number_member(out, in, "copied", item.copied);
     number_member(out, in, "first_copied", item.first_copied);
     number_member(out, in, "times", item.times);
-    member_key(out, in, "source");
-    json::append_string(out, item.source);
-    out += "\n    }";
+    // As the last member it ends with the line break alone, so only the brace is left to write.
+    text_member(out, in, "source", item.source, true);
+    out += "    }";
 }
 
 // ---- reading
@@ -301,8 +332,8 @@
     // items are counted as well.
     for (const Item& item : items)
         if (keep(item)) estimate += 320 + item.text.size() + item.source.size();
-    // Only a starting size: flavours and escaped characters aren't counted, and the string grows
-    // when they need more.
+    // Only a starting size: flavours, escaped characters and the three bytes of each U+FFFD that
+    // stands for an invalid part aren't counted, and the string grows when they need more.
     out.reserve(estimate);
     out += "{\n";
     number_member(out, 2, "version", version);
@@ -494,6 +525,9 @@
 }
 
 // Each item keeps its own flag and none is left out, unlike in the two functions below.
+// In all three an id, text or source that isn't valid UTF-8 is written with U+FFFD for its invalid
+// parts, so such an item reads back with those characters and not with its first bytes. The items
+// passed in stay as they are.
 std::string item_file_text(const PinnedFile& file) {
     return items_text(file.version, file.items, [](const Item& item) { return std::optional<bool>(item.pinned); });
 }
